The simulated display's tests only check copies that start at the top-left corner of a window or cover a whole duplicated output, and no test here reads a front buffer. A copy that ignored its source offset, mishandled a smaller staging surface or read the wrong monitor would therefore pass. Please cover a duplication copied into a smaller staging surface, blits from an offset inside a window and inside the desktop window, and front-buffer reads of two monitors, one of them away from the desktop's origin. Compare every pixel of these areas. Screen capture depends on these positions being right.

The window image test fills its bitmap with `BitBlt(*bitmap, 0, 0, 64, 48)` and then looks at two corners. Bitmap pixel (0, 0) must be desktop (100, 50), and (63, 47) must be desktop (163, 97). That pins down where the window lies on the desktop, but the source offset is zero. An implementation that dropped the `x` and `y` arguments of `BitBlt` would give the same two pixels, so the offset is effectively unchecked there.

The interface promises more than that. `BitBlt` copies from (x, y) of the window to (0, 0) of the bitmap, and for the desktop window those coordinates are the screen's. `CopyFrame` fills a smaller staging surface with the top-left part of the image. `GetFrontBufferData` reads a monitor from that monitor's own top-left corner. All of these are statements about which desktop area ends up in a surface, so one kind of check can serve them all.

For that I want a small helper that takes a surface, the desktop `Rect` it should show and the frame number. It compares each pixel through `PixelAt` and `OnSurface`, the same functions the existing checks use. Listing corner points in each test would also work, but repeated offset arithmetic is easy to get wrong, and a few points can miss a row that starts in the wrong place. The helper stops at the first mismatch with `ASSERT_EQ` and prints the desktop position, because one shifted row would otherwise produce a long run of failures. The areas stay small, so comparing every pixel is cheap.

Take the window at (100, 50) as the example. The present call with offset (0, 0) expects bitmap pixel (0, 0) to be desktop (100, 50). With `BitBlt(*bitmap, 10, 5, 20, 12)`, the same bitmap pixel must be desktop (110, 55), and bitmap pixel (19, 11) must be desktop (129, 66). Reading the same area through the desktop window takes offset (110, 55) and must give the same pixels. Having both reads side by side shows the difference between window coordinates and screen coordinates. The rest of the 64 x 48 bitmap is not checked after the small blit, since the interface says nothing about pixels outside the copied area.

For the duplication, the natural place is just before `LoseDevice`, while the device still works and frame 1 is the current one. The check above it already expects `OnSurface(x, y, 1)` from the existing staging surface. A 40 x 30 staging surface filled from the same duplication must hold desktop area (0, 0) to (40, 30) of frame 1. After `LoseDevice` the copy must fail, as the existing expectation says, so the new copy cannot move below it.

The front buffer gets a test of its own, because it needs a particular arrangement of monitors. The primary is 64 x 48 at the origin, and the second is 40 x 30 at (64, 16). Pixel (0, 0) of the second monitor's surface must be desktop (64, 16), so a read that always started at the desktop's origin would be asked for the wrong pixel. The primary comes first in the list I pass in, which matches the order `Monitors` promises, so the index and the rectangle cannot drift apart. Index 2 names no monitor, and the interface returns null when there is no such output.

Frame numbers matter here, since by default the simulation advances at every wait. The window test reads frame 0 throughout, and the new front-buffer test turns auto-advance off so that it can also expect frame 0. Lifetimes matter too: a surface must go before the grabber that made it. Each new surface is therefore declared after its grabber in the same scope, and C++ destroys it first.

All of this rests on `PatternPixel` giving different colours at nearby positions. It is described as a moving test pattern, so that is probably true, but it is worth checking, because a repeating pattern could hide an offset equal to its period. The simulation itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,18 @@
 // fourth byte 0 as a screen of depth 24 leaves it.
 std::uint32_t OnSurface(int x, int y, std::uint32_t frame) {
   return SimDisplay::PatternPixel(x, y, frame) & 0x00FFFFFFu;
+}
+
+// Checks that the surface shows the given desktop area, the area's top-left corner at the
+// surface's. It compares every pixel and stops at the first wrong one, so keep the area small.
+void ExpectDesktopArea(const platform::display::Surface& surface, const Rect& area,
+                       std::uint32_t frame) {
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      ASSERT_EQ(PixelAt(surface, x, y), OnSurface(area.left + x, area.top + y, frame))
+          << "desktop " << area.left + x << "," << area.top + y;
+    }
+  }
 }
 
 TEST(NearestMonitor, PrefersTheLargestOverlapThenTheShortestDistance) {
@@ -149,6 +161,12 @@
     EXPECT_EQ(PixelAt(*staging, x, y), OnSurface(x, y, 1));
   }
 
+  // A smaller staging surface receives the top-left part of the same frame.
+  auto corner = duplication->CreateStaging(40, 30);
+  ASSERT_NE(corner, nullptr);
+  ASSERT_TRUE(duplication->CopyFrame(*corner));
+  ExpectDesktopArea(*corner, Rect{0, 0, 40, 30}, 1);
+
   sim.LoseDevice();
   // After LoseDevice the duplication reports kLost and its copies fail. With the device
   // unavailable, no new duplication opens.
@@ -193,6 +211,17 @@
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), OnSurface(100, 50, 0));
   EXPECT_EQ(PixelAt(*bitmap, 63, 47), OnSurface(163, 97, 0));
 
+  // The source offset counts from the window's corner, so (10, 5) is desktop (110, 55).
+  ASSERT_TRUE(image->BitBlt(*bitmap, 10, 5, 20, 12));
+  ExpectDesktopArea(*bitmap, Rect{110, 55, 130, 67}, 0);
+  // The desktop window's coordinates are the screen's: the same area needs the offset (110, 55).
+  auto desktop = sim.OpenWindowImage(sim.DesktopWindow());
+  ASSERT_NE(desktop, nullptr);
+  auto part = desktop->CreateCompatibleBitmap(20, 12);
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(desktop->BitBlt(*part, 110, 55, 20, 12));
+  ExpectDesktopArea(*part, Rect{110, 55, 130, 67}, 0);
+
   // Exactly one blit fails; the next one succeeds.
   sim.FailNextBlits(1);
   EXPECT_FALSE(image->BitBlt(*bitmap, 0, 0, 64, 48));
@@ -207,6 +236,25 @@
   sim.FailSurfaceCreation(true);
   // Surface creation fails even for the desktop window's image.
   EXPECT_EQ(sim.OpenWindowImage(sim.DesktopWindow())->CreateCompatibleBitmap(8, 8), nullptr);
+}
+
+TEST(SimDisplay, AFrontBufferReadsItsOwnMonitor) {
+  SimDisplay sim;
+  sim.SetAutoAdvance(false);
+  // The second monitor lies away from the desktop's origin in both directions.
+  sim.SetMonitors({{L"\\\\.\\DISPLAY1", {0, 0, 64, 48}, 0, 1, true},
+                   {L"\\\\.\\DISPLAY2", {64, 16, 104, 46}, 0, 2, false}});
+  const auto monitors = sim.Monitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    auto front = sim.OpenFrontBuffer(i);
+    ASSERT_NE(front, nullptr);
+    auto surface = front->CreateSurface(monitors[i].Width(), monitors[i].Height());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(front->GetFrontBufferData(*surface));
+    ExpectDesktopArea(*surface, monitors[i], 0);
+  }
+  EXPECT_EQ(sim.OpenFrontBuffer(2), nullptr);  // there is no third monitor
 }
 
 TEST(SimDisplay, WindowStatesFollowTheTest) {
